Playing a looping tween backwards stops at the start of the current loop, so a tween on its third loop never gets back to where it began. Backward play should retrace the loops already made and end at the start of the first one.

In the step code, backward play ends as soon as `t.position <= 0`, whatever `t.loopsDone` says. The position is clamped to 0 and the tween is evaluated there. With yoyo loops this is most noticeable, because the start of a returning loop is the far end of the movement, so reversing can leave the object at its target instead of its origin. `PlayBackwards` has the same blind spot: it sets `playing` from `t->position > 0`, so a tween sitting exactly on a loop boundary refuses to reverse even though earlier loops lie behind it.

Take a duration of 2, `loopsDone` 2, position 0.5 and a backward step of 0.75. The position becomes -0.25, and today it is clamped to 0 and playback ends. With the new behaviour the step borrows one duration from the previous loop and continues at 1.75 with `loopsDone` 1. Likewise, `PlayBackwards` at position 0 with `loopsDone` 1 leaves the tween stopped today, and will start it. Decrementing `loopsDone` also matters for yoyo, since its parity decides which way a loop runs.

I use a loop rather than a single borrow so that a frame longer than one duration crosses as many loops as it covers. It always terminates, because each pass lowers `loopsDone`. The borrow happens only below 0, and position 0 counts as the end only when `loopsDone` is 0. Borrowing at exactly 0 would put the position at the full duration of the previous loop, where a later call to play forward could mistake the tween for a finished one.

A tween with no completed loops behaves as before, including staying stopped at position 0. Callers that reverse a looping tween will notice that it runs longer, and an endless one takes as long to return as its completed loops took, so the rewind callback should arrive only at the true start. `TweenAnimation` forwards to `PlayBackwards`, so looping animations there gain this too. Tests should pin down a yoyo tween reversed in its second loop reaching its origin, a reversal from an exact boundary, and one long step that crosses several loops.

@@ -128,9 +128,16 @@
         if (t.autoKill) t.killed = true;
         return;
     }
-    // Backward play ends at the start of the current loop; it does not step back through earlier
-    // ones. The tween isn't killed here, so it can be played again.
-    if (t.direction < 0 && t.position <= 0) {
+    // Backward play retraces the loops already made, and a long step may cross several of them:
+    // duration 1, position -0.2 and loopsDone 2 continue at 0.8 with loopsDone 1. Position 0 is
+    // left alone, as it is a valid place in a later loop.
+    while (t.direction < 0 && t.position < 0 && t.loopsDone > 0) {
+        --t.loopsDone;
+        t.position += t.duration;
+    }
+    // It ends at the start of the first loop. The tween isn't killed here, so it can be played
+    // again.
+    if (t.direction < 0 && t.position <= 0 && t.loopsDone == 0) {
         t.position = 0;
         Evaluate(t);
         if (t.killed) return;
@@ -264,9 +271,10 @@
 void TweenHandle::PlayBackwards() {
     if (auto* t = State()) {
         t->direction = -1;
-        // At position 0 there is nothing to play back, so onRewind isn't fired again. Reversing a
-        // completed tween needs autoKill off, or the handle is already dead.
-        t->playing = t->position > 0;
+        // At position 0 of the first loop there is nothing to play back, so onRewind isn't fired
+        // again; in a later loop the earlier ones are still to be retraced. Reversing a completed
+        // tween needs autoKill off, or the handle is already dead.
+        t->playing = t->position > 0 || t->loopsDone > 0;
     }
 }
 void TweenHandle::Complete() {
